The file watcher test passes on the first change the watcher tells, whatever caused it. A change told before the stylesheet is saved counts as the save, and a save told twice looks the same as one told once. A save held back until the neighbour goes quiet fails only as a missing change, not with the message written for it.

The test should fail in the first two cases and give the right message in the third. It should also cover a save made by two writes in a row and one made by deleting and writing anew. Otherwise a noisy watcher can pass unnoticed.

The test starts a churn beside the stylesheet, saves the stylesheet 300 ms later, and waits in an event loop for the watcher to call back. The callback increments `changes`, copies `churning` into `toldWhileChurning` and calls `loop.quit()`. Everything the test concludes is therefore fixed at the first call. That makes the checks after the loop weaker than they look.

The first weakness is that nothing ties the call to the save. Suppose the watcher wrongly tells a change at 100 ms, because of the neighbour's files. In the "renamed over" row the loop ends at once, before the save at 300 ms has run. `changes` is 1 and `toldWhileChurning` is true, so the row passes although the stylesheet was never saved. With a `saved` flag that the timer at 300 ms sets, the same call increments `changesUnsaved` to 1, and the row fails with a message saying a change was told without a save.

The second weakness is in `QCOMPARE(changes, told ? 1 : 0)`. It reads as if it demands exactly one call, but the loop stops at the first one, so a second call has no chance to arrive. A watcher that tells a save at 350 ms and again at 450 ms leaves `changes` at 1 today. `IFileWatcher` promises that a burst of changes is told once, so this comparison should be able to fail. If the loop runs on for `kLingerMs` after the first call, the same watcher leaves `changes` at 2 and the comparison fails.

The third weakness concerns the message about a save being held back until the neighbour goes quiet. For rows with `told` set, the loop's deadline is `kChurnForMs`, and the churn stops after the same 15000 ms. A watcher that waits for quiet before it settles would call back only some time after that, when the loop has most likely ended. `changes` is then 0, the comparison with 1 fails first, and the message meant for exactly this fault is never printed. The row does fail, but it points the reader at a lost save instead of a late one.

To fix that, I let the end of the churn start the final wait, rather than setting a second long deadline of 15500 ms beside the first. Two independent timers of that length may be rounded by Qt's coarse timing, so the gap between them would not be dependable. A timer started inside the handler that stops the churn always leaves the late call its full 500 ms. The row without a save keeps its own limit of 1500 ms.

I choose 500 ms for `kLingerMs` because the watcher's `kSettleMs` is 50, so a second settling has ample time to finish. The cost is about half a second for each row that expects a save. Simply lingering a fixed time after the save would also catch a second call, but it would fail a slow machine whose first call comes late. Counting from the first call avoids that, and the long limit still bounds a watcher that never calls.

Only the first call should decide `toldWhileChurning` and start the linger timer, so later calls just count and return. The flag `saved` takes the value of `told`, which keeps it false in the row where only the neighbour writes. Any call in that row is then counted as unsaved too. The timer handler runs to completion before the event loop can deliver a notification, so setting the flag ahead of the writes cannot mislabel a call that a write causes.

Now that the count means something, two more ways of saving are worth pinning down. Writing "sec" and then "second" in a row is a small burst that has to be told once. Deleting the stylesheet and writing it anew is named in the interface's contract, and it also has to be told once. I do both inside one timer handler rather than spacing the steps with timers, because a delay on a loaded machine could outlast the settling time and legitimately produce two calls. Both leave "second" where "first" was, so the file's size differs even if the file system reuses the inode number.

The order of the final checks matters for the reader of a failure. The check on `changesUnsaved` comes before the count, since an early call usually upsets the count as well and its own message explains more. The count comes next, and the check on `toldWhileChurning` stays last, where a late save with a count of 1 now reaches it. A watcher that keeps its contract should pass all five rows. The class comment should also say that a save is told once, because the test now holds the watcher to that.

@@ -11,13 +11,16 @@
 using namespace xmlpellor;
 
 // The real watcher under a build that writes beside the stylesheet every
-// 20 ms: a save of the stylesheet is told while that goes on, the build's
-// own writes never are.
+// 20 ms: a save of the stylesheet is told once, and while that goes on; the
+// build's own writes never are.
 class FileWatcherTest : public QObject {
   Q_OBJECT
 
  private:
   static constexpr int kChurnMs = 20;
+  // How long to look on after the first change told, for one too many, and
+  // after the churn, for one held back; well beyond the watcher's settling.
+  static constexpr int kLingerMs = 500;
   static constexpr int kChurnForMs = 15000;  // far beyond any deadline below
 
   static void Write(const QString& path, const QByteArray& text) {
@@ -32,6 +35,8 @@
     QTest::addColumn<bool>("told");
     QTest::newRow("written in place") << "in place" << true;
     QTest::newRow("renamed over") << "rename" << true;
+    QTest::newRow("written twice in a row") << "twice" << true;
+    QTest::newRow("deleted and written anew") << "anew" << true;
     QTest::newRow("only the neighbour") << "none" << false;
   }
   void aSaveIsToldWhileANeighbourChurns() {
@@ -42,13 +47,16 @@
     const QString xsl = dir.filePath("s.xsl");
     Write(xsl, "first");
     QtFileWatcher watcher;
-    int changes = 0;
-    bool churning = true, toldWhileChurning = false;
+    int changes = 0, changesUnsaved = 0;
+    bool saved = false, churning = true, toldWhileChurning = false;
     QEventLoop loop;
     watcher.OnChanged([&] {
       ++changes;
+      if (!saved) ++changesUnsaved;
+      if (changes > 1) return;
       toldWhileChurning = churning;
-      loop.quit();
+      // Not over yet: the same save must not be told again.
+      QTimer::singleShot(kLingerMs, &loop, &QEventLoop::quit);
     });
     watcher.Watch({xsl.toStdString()});
 
@@ -63,17 +71,32 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(300, &churn, [&] {
+      saved = told;
       if (save == "in place") Write(xsl, "second");
+      if (save == "twice") {
+        Write(xsl, "sec");
+        Write(xsl, "second");
+      }
+      if (save == "anew") {
+        QVERIFY(QFile::remove(xsl));
+        Write(xsl, "second");
+      }
       if (save == "rename") {
         Write(xsl + ".new", "second");
         QCOMPARE(std::rename(qPrintable(xsl + ".new"), qPrintable(xsl)), 0);
       }
     });
     // Without a save, a while of churn is the whole test.
-    QTimer::singleShot(told ? kChurnForMs : 1500, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kChurnForMs, &churn, [&] { churning = false, churn.stop(); });
+    if (!told) QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    // A save held back until the churn ends is told only after it, so that is
+    // waited for: the last check can then name the fault.
+    QTimer::singleShot(kChurnForMs, &churn, [&] {
+      churning = false, churn.stop();
+      QTimer::singleShot(kLingerMs, &loop, &QEventLoop::quit);
+    });
     loop.exec();
     QVERIFY(written > 0);
+    QVERIFY2(changesUnsaved == 0, "a change was told though the stylesheet was not saved");
     QCOMPARE(changes, told ? 1 : 0);
     if (told) QVERIFY2(toldWhileChurning, "the save was held back until the neighbour went quiet");
   }
